BuildTargetPath sends files to the wrong folder when the destination stands for a current folder. An empty destination should mean the current folder, but the path it builds for "a.txt" is "\a.txt", which lies in the root of the current drive. A bare "C:" should mean the current folder of drive C, but its files land in the root of C.

Both forms should give a path below the folder they stand for, still joined with a backslash. A destination that really is a root, such as "C:\" or "\", must keep the path it gets today.

BuildTargetPath drops trailing separators from the destination, as long as more than one character is left, and then appends a backslash unless the remainder is a single separator. This is right for an ordinary folder: "C:\game\" and "a.txt" give "C:\game\a.txt". It goes wrong when the destination is a form that Windows reads relative to a current folder, because the backslash then changes what the text in front of it means.

There are two such forms. With an empty destination, target is empty, its size is not 1, and the backslash is appended, so "a.txt" becomes "\a.txt". That is a file in the root of the current drive, not in the current folder. With "C:" the result is "C:\a.txt", while "C:" without a separator names the current folder of drive C. In both cases extraction probably appears to work, and the user finds nothing where they expected it.

The extraction code passes its destination straight to BuildTargetPath, together with the stripped entry name. Whether an earlier step already fills in an empty destination still has to be checked. I want the join to be right in either case, since this function decides what the finished path means.

The simplest idea is to leave the backslash out for these two forms, which gives "a.txt" and "C:a.txt". Windows accepts both, but the function promises the destination, one backslash and then the name, and I would rather not make that promise depend on the destination. Writing the current folder as "." keeps it: an empty destination gives ".\a.txt" and "C:" gives "C:.\a.txt". Both are ordinary Windows relative paths, and every target still has a separator between folder and name.

The order of the steps matters. Once trailing separators are gone, "C:\" and "C:" are the same two characters, yet the first is the root of the drive and the second is its current folder. The check for a current folder therefore has to look at the destination as the caller passed it. DestinationFolder asks MeansCurrentFolder first and returns early with the "." appended. Only the other destinations go through the loop that drops separators. So "C:\" is still reduced to "C:" and joined as "C:\a.txt", and "C:/" gives the same path.

The remaining forms keep their results. A lone "\" is not a current folder, the loop leaves it alone because its size is 1, and the existing condition adds no second separator, so it still gives "\a.txt". The new "." also has size 1, but it is not a separator, so the same condition appends the backslash as it should. A destination such as "C:sub" already names a folder below the current one of the drive. It is longer than two characters, so it still becomes "C:sub\a.txt". Two characters that are not a letter and a colon, such as "ab", are not affected either.

To recognise the bare drive I need the same test that StripEntryRoot applies to entry names: at least two characters, an ASCII letter, then a colon. I give that test a name, HasDrivePart, and use it in both places, so the file has a single idea of what a drive part is. StripEntryRoot behaves as before, because the condition is the same and it still removes two characters. MeansCurrentFolder additionally requires a size of exactly 2, since a longer path that starts with a drive part names its folder itself.

The comment at the top of the file describes the join only as one backslash between destination and name. That stays true, but it does not explain where a "." in the result comes from, so it should mention the two current-folder forms. A comment at the early return should also say why the question comes before the trimming, because swapping the two steps looks harmless and would send "C:\" to the current folder of the drive.

Tests should pin down the pairs that are easy to confuse. For the name "a.txt", an empty destination must give ".\a.txt" and "\" must give "\a.txt"; "C:" must give "C:.\a.txt", while "C:\" and "C:/" must both give "C:\a.txt". An ordinary folder with several trailing separators belongs there too, to show that they still collapse into one backslash. A test that expects "C:" to mean the root of the drive would have to change, but that expectation is the fault itself.

@@ -2,7 +2,9 @@
  * Turns an archive entry's name into a path below a destination folder. StripEntryRoot drops a
  * drive part and leading separators. RefuseEntryName rejects names that could lead out of the
  * destination, be cut short, or replace the installation's trusted key file. BuildTargetPath joins
- * the destination and the name with one backslash. Both '\' and '/' count as separators
+ * the destination and the name with one backslash. An empty destination stands for the current
+ * folder and a bare drive part ("C:") for the current folder of that drive; both get a "." before
+ * the backslash, which would otherwise make a root of them. Both '\' and '/' count as separators
  * throughout.
  */
 #include "patcharchive/EntryPath.h"
@@ -14,6 +16,11 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the path starts with a drive part: an ASCII letter and a colon, such as "C:".
+bool HasDrivePart(std::string_view path) {
+    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -40,12 +47,30 @@
     return {};
 }
 
+// Whether the destination stands for a current folder without naming it: the empty text for the
+// current folder, a bare "C:" for the current folder of drive C. "C:\" is the root of the drive and
+// "C:sub" names its folder, so neither counts.
+bool MeansCurrentFolder(std::string_view destination) {
+    return destination.empty() || (destination.size() == 2 && HasDrivePart(destination));
+}
+
+// The destination without trailing separators, in a form that a backslash can follow without
+// changing which folder is meant. Examples: "" becomes ".", "C:" becomes "C:.", and "C:\game\\"
+// becomes "C:\game". A lone separator stays, since it is the root itself.
+std::string DestinationFolder(std::string_view destination) {
+    // This must come before the separators are dropped: after that, the root "C:\" could not be
+    // told from "C:", the current folder of the drive.
+    if (MeansCurrentFolder(destination)) return std::string(destination) + '.';
+    while (destination.size() > 1 && IsSeparator(destination.back())) destination.remove_suffix(1);
+    return std::string(destination);
+}
+
 }  // namespace
 
 std::string StripEntryRoot(std::string_view name) {
     // Example: "C:\game\a.txt" becomes "game\a.txt", and "\\a" becomes "a". Only one drive part is
     // removed, before the separators.
-    if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') name.remove_prefix(2);
+    if (HasDrivePart(name)) name.remove_prefix(2);
     while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
     return std::string(name);
 }
@@ -70,8 +95,10 @@
 }
 
 std::string BuildTargetPath(std::string_view destination, std::string_view relative) {
-    while (destination.size() > 1 && IsSeparator(destination.back())) destination.remove_suffix(1);
-    std::string target(destination);
+    // Examples for the name "a.txt": "C:\game" gives "C:\game\a.txt", "C:\" gives "C:\a.txt",
+    // "C:" gives "C:.\a.txt", and an empty destination gives ".\a.txt".
+    std::string target = DestinationFolder(destination);
+    // A lone separator already ends the root's path, so it gets no second one.
     if (target.size() != 1 || !IsSeparator(target[0])) target += '\\';
     target += relative;
     return target;
